Simplify how `planParts` plans a sheet split. The header pass keeps facts it already has: a separate "seen any cell" flag, a maximum row that always equals the last row, and a sentinel previous row that is decoded later. The loop that builds the parts then guards against cases that cannot arise. The two quicker plans repeat the same declared-extent result, and the sheet's end is worked out by hand although the reader already has a function for it. State each fact once, with the same parts, extents and return values, so the splitting rules are easier to check.

`planParts` tries three plans in turn: the index, the ROW records, and a pass over the record headers. The first two end in the same two statements, setting `extent` from `declaredExtent` and returning true, each under its own condition. Between them a loop over `m_sheets` looks for the nearest offset after `entry.offset`, falling back to the stream size. That is what `substreamEnd` is declared to give, the next sheet's BOF or the end of the stream, and the end of the last part already comes from `substreamEnd(start)`.

The header pass carries more state than it needs. It returns false as soon as a row is lower than `lastRow`, so the rows it accepts never decrease, and `maxRow` equals `lastRow` after every accepted cell. The flag `any` becomes true on the first accepted cell, and that same cell always pushes into `starts`, so `any` is simply `!starts.empty()`. Since `lastRow` and `maxColumn` start at zero, neither the order check nor the column maximum needs a special case for the first cell.

`RowStart` stores the previous row, with `UINT32_MAX` standing for "none". The last loop then turns this into a first line: zero for the sentinel or for `k == 0`, otherwise the previous row plus one. I prefer to store the first line when the row is found, because both the previous row and the fact that this is the first row are known there. The sentinel and its decoding then disappear, and the struct holds exactly what a `Part` needs.

The loop also handles cases that cannot arise. For `k == 0` the target is `start`, and no row begins before it, so the first part always begins at `start` with first line 0 and uses up `starts[0]`. Later parts take later entries of `starts`, whose positions strictly increase, so `begin <= out.back().begin` is never true and `out` is never empty at the end. I therefore push the first part before the loop and count from `k = 1` with `next = 1`. The end given to each new part is a placeholder anyway: either the following part or the final `substreamEnd(start)` overwrites it.

Take a sheet with `start` at 1000, rows 2, 5 and 9 beginning at 1040, 1300 and 1500, its EOF at 1600, and two parts requested. Today `starts` holds previous rows `UINT32_MAX`, 2 and 5; the loop gives a part from 1000 with first line 0 and a part from 1300 with first line 3, since the second target is 1300. With the first line stored directly, `starts` holds 0, 3 and 6, and the same two parts come out. The extent's last row is 9 either way.

A sheet with a single row and four parts requested is the small case. `parts` is clamped to 1, so today the loop runs once and produces one part from `start` to the substream end. Afterwards the loop body does not run and the part pushed before it is the whole result, still with a true return. A row 5 followed by a row 4 is still refused, because 4 is less than `lastRow`.

I considered a helper shared by all three plans for closing one part and opening the next. It would replace two plain statements in each place, while the real difficulty lies in the redundant state, so I leave it out. Clearing `out` between attempts has to stay, because a plan that fails may leave a part behind. The ROW-record plan also stays limited to version 8 and later.

The one step that rests on code elsewhere is using `substreamEnd(start)` for the search range. It should equal the hand-made loop for any sheet whose BOF is followed by at least one record before the next sheet, which the checks at open probably ensure; that is worth confirming. Tests should pin the header pass on a BIFF5 sheet: first lines after gaps between rows, a first row above zero, more parts than rows, rows out of order, and a sheet without cells. One BIFF8 sheet without a usable index should cover the ROW-record plan with another sheet after it.

@@ -131,17 +131,12 @@
     if (!cursor.next(record) || !isBof(record.id))
         return false;
     const std::uint64_t start = cursor.position();
-    if (planFromIndex(start, parts, out)) {
-        extent = declaredExtent(m_stream, entry.offset, m_version);
-        return true;
-    }
-    out.clear();
-    // The sheet's bytes end where the next substream begins.
-    std::uint64_t sheetEnd = m_stream.size();
-    for (const BiffSheetEntry& other : m_sheets)
-        if (other.offset > entry.offset)
-            sheetEnd = std::min<std::uint64_t>(sheetEnd, other.offset);
-    if (m_version >= 8 && planFromRowRecords(start, sheetEnd, parts, out)) {
+    bool planned = planFromIndex(start, parts, out);
+    if (!planned && m_version >= 8) {
+        out.clear();
+        planned = planFromRowRecords(start, substreamEnd(start), parts, out);
+    }
+    if (planned) {
         extent = declaredExtent(m_stream, entry.offset, m_version);
         return true;
     }
@@ -149,12 +144,11 @@
     // One pass over the record headers: the used range, the order of rows, and where each row begins.
     struct RowStart {
         std::uint64_t position;
-        std::uint32_t previousRow;
+        std::uint32_t firstLine;  // the line after the previous row with cells; 0 for the first such row
     };
     std::vector<RowStart> starts;
     int depth = 1;
-    bool any = false;
-    std::uint32_t lastRow = 0, maxRow = 0, maxColumn = 0;
+    std::uint32_t lastRow = 0, maxColumn = 0;
     std::uint64_t end = start;
     for (std::uint64_t position = start; cursor.next(record); position = cursor.position()) {
         if (isBof(record.id)) {
@@ -183,39 +177,34 @@
         if (first >= kBiffColumns)
             continue;
         last = std::min(last, kBiffColumns - 1);
-        if (any && row < lastRow)
+        if (row < lastRow)
             return false;  // out of order: the sequential path sorts
-        if (!any || row > lastRow)
-            starts.push_back(RowStart{position, any ? lastRow : UINT32_MAX});
-        maxRow = any ? std::max(maxRow, row) : row;
-        maxColumn = any ? std::max(maxColumn, last) : last;
+        if (starts.empty() || row > lastRow)
+            starts.push_back(RowStart{position, starts.empty() ? 0 : lastRow + 1});
+        maxColumn = std::max(maxColumn, last);
         lastRow = row;
-        any = true;
-    }
-    if (!any)
+    }
+    if (starts.empty())
         return false;
-    extent = SheetExtent{maxRow, maxColumn, true};
+    extent = SheetExtent{lastRow, maxColumn, true};
     parts = std::max<std::size_t>(1, std::min(parts, starts.size()));
     const std::uint64_t size = end - start;
-    std::size_t next = 0;
-    for (std::size_t k = 0; k < parts; ++k) {
+    // The first part also takes the records before the first row; each other one begins at a later row.
+    out.push_back(Part{start, 0, 0});
+    std::size_t next = 1;
+    for (std::size_t k = 1; k < parts; ++k) {
         const std::uint64_t target = start + size * k / parts;
         while (next < starts.size() && starts[next].position < target)
             ++next;
         if (next >= starts.size())
             break;
         const RowStart& at = starts[next];
-        const std::uint64_t begin = k == 0 ? start : at.position;
-        if (!out.empty() && begin <= out.back().begin)
-            continue;
-        if (!out.empty())
-            out.back().end = begin;
-        out.push_back(Part{begin, end, k == 0 || at.previousRow == UINT32_MAX ? 0 : at.previousRow + 1});
+        out.back().end = at.position;
+        out.push_back(Part{at.position, 0, at.firstLine});
         ++next;
     }
-    if (!out.empty())
-        out.back().end = substreamEnd(start);
-    return !out.empty();
+    out.back().end = substreamEnd(start);
+    return true;
 }
 
 }  // namespace core::sheet
